When the stored records outgrow the 31-bit record pointers, the build fails with a message that says only that data.dat would pass 2 GiB. Whoever has to cut the table down cannot tell whether it is slightly or hugely too large. That error should also give the total stored size of the records and how many of them, from the first on, fit. Builds that fit must stay unchanged.

The writing pass compares `data.offset()` with `fmt::kMaxRecordPointer` before each record. At the first record that would start past the limit, it sets `too_big` and breaks out of the loop. The outer loop's `!too_big` condition then keeps every later piece from being looked at. After the pass, the failure is a fixed sentence about 2 GiB and 31-bit pointers. It reads the same whether one record too many was supplied or the table is three times too large, although the remedy differs a lot: dropping a few rows in one case, splitting the table in the other.

The missing figures are nearly at hand. Each worker's record lengths already sit in `stored_length[p]`, and a pass hands over all the records, so batches keep coming after the limit is reached. Today those later lengths are thrown away. I can sum them in a new counter, `unwritten_bytes`, instead of leaving the loops. The total is then `data.offset() + unwritten_bytes`, and `bit`, which counts the records written, is the number that fit. I prefer this to scaling up from the average length of the records already written, because records at the end of a table may be longer or shorter than those at the start, while the sum is exact.

No second flag check is needed inside the loop. Once the offset is above the limit, the branch appends nothing, so the offset cannot change and the comparison stays true for each following record. That also lets me drop `!too_big` from the outer loop without any risk of writing resuming. The slice position `at` no longer advances on that path, which is harmless because no more text is cut from `stored[p]`. The comment saying that later batches write nothing remains true, but it should also say that their lengths are counted.

Take 3000 records whose stored forms are 1048576 bytes each. Records 0 to 2047 start at or below 2146435072 and are written. Before record 2048 the offset is 2147483648, one more than the limit of 2147483647. The present lines stop there and report only the fixed sentence. The new lines add up the remaining 952 lengths, 998244352 bytes, and the message goes on to say that the 3000 records take 3145728000 bytes stored and that only the first 2048 can be pointed at. With 2048 such records the branch is never entered, and the build proceeds as it does now.

The existing sentence stays as the start of the message, and the exit code stays `kExitInput`, so anything that matches on that beginning still works. The total covers the records alone, without any padding at the end of the file. A test has to write slightly more than 2 GiB, so it probably belongs among the slow ones. It should pin down that a record starting exactly at 2147483647 is accepted, that the reported count equals the number of records written, and that the reported size equals the sum of all stored lengths, including those in batches after the one that reached the limit.

@@ -184,6 +184,9 @@
   uint8_t entry[fmt::kMappingEntryBytes];
   uint32_t bit = 0;
   bool too_big = false;
+  // Stored bytes of the records that start past the pointer limit: counted for the error message,
+  // never written.
+  uint64_t unwritten_bytes = 0;
   CodedBatch sizes;
   const bool passed = BatchedPass(
       pass,
@@ -200,15 +203,18 @@
         });
         // Workers' pieces are appended in worker order, and each piece in record order, so with
         // Range handing out consecutive ascending index ranges the records land in bit order and
-        // bit counts them. Once too_big is set, later batches write nothing.
-        for (size_t p = 0; p < parts && !too_big; ++p) {
+        // bit counts them. Once too_big is set, later records and batches write nothing; only
+        // their lengths are added up, so the error can tell how large data.dat would be.
+        for (size_t p = 0; p < parts; ++p) {
           size_t at = 0;
           for (uint32_t length : stored_length[p]) {
             // Checked before a record is written, so every pointer kept stays within
-            // kMaxRecordPointer.
+            // kMaxRecordPointer. Nothing is appended past the limit, so the offset stays above it
+            // and every later record takes this branch too.
             if (data.offset() > fmt::kMaxRecordPointer) {
               too_big = true;
-              break;
+              unwritten_bytes += length;
+              continue;
             }
             out->pointers[bit] = static_cast<uint32_t>(data.offset());
             data.Append(std::string_view(stored[p]).substr(at, length));
@@ -225,7 +231,14 @@
       },
       &sizes, error);
   if (!passed) return false;
-  if (too_big) return Fail(error, kExitInput, "data.dat would pass 2 GiB; record pointers must stay 31-bit");
+  if (too_big) {
+    // bit stopped at the first record that was not written, so it is the number that fit.
+    const uint64_t needed = data.offset() + unwritten_bytes;
+    return Fail(error, kExitInput,
+                "data.dat would pass 2 GiB; record pointers must stay 31-bit: the " + std::to_string(n) +
+                    " records take " + std::to_string(needed) + " bytes stored, and only the first " +
+                    std::to_string(bit) + " can be pointed at");
+  }
   if (stopped()) return false;
   // The per-worker buffers are released before the padding and the weight files are written.
   stored.clear();
